The stored form of each kind of setting is described twice in UserDefaults: once where `set()` encodes it and again in the getter that reads it back. Any kind without its own encoding branch silently falls through to a general conversion that its getter may not understand. Please bring the two directions together per kind, so that a kind with no stored form is caught at build time. `integer()` should also stop answering a wrapped negative number for a stored whole number above the `int64_t` range, and count it as unreadable. Other answers, log texts and the file format stay as they are.

The knowledge of how a setting looks in the file is split today. `encoded()` visits the `Value` variant and decides what JSON each alternative becomes, while each of the seven getters passes `answer()` a lambda that decides which JSON it accepts. Nothing connects the two halves except that whoever writes one remembers the other.

The comment inside `encoded()` already describes the hazard. Dates and bytes need their own branches, because a byte vector left to `Json(v)` would become a list of numbers, which `bytes()` does not read back. That protection is an `if constexpr` chain with a permissive `else`. If another alternative joins `Value`, it lands in that `else`, compiles whenever the JSON library can convert it, and may store something that no getter accepts. The mistake would only show when a setting is read and comes back as nothing.

There is also a concrete mismatch between the two directions, in `integer()`. The writer only ever stores an `int64_t`, but the reader accepts anything for which `is_number_integer()` is true and then calls `get<int64_t>()`. The JSON library keeps a non-negative number from parsed text as unsigned, and `is_number_integer()` is true for unsigned numbers as well. A value above the largest `int64_t` therefore passes the check and is converted with a plain cast.

Take a settings file that holds 9223372036854775808 under "count", which is one more than the largest `int64_t`. Under the present code `integer("count")` answers -9223372036854775808. With 18446744073709551615 it answers -1. Both are confident answers that the file does not contain, and the getter does not note the value as unreadable, because it did answer something. This store would not write such a number through `set()`, but a file edited by hand, or a domain passed to `setPersistentDomain()`, can contain one.

I want one definition per kind that holds everything about its stored form: the phrase used in the note, the conversion to JSON and the conversion back. A class template `Form<T>` with one specialisation per alternative of `Value` does that. The primary template is declared but not defined, so `encoded()` shrinks to a single visit that calls `Form<T>::encoded()`, and an alternative without a specialisation is a compile error at that call.

A smaller remedy would be to keep the chain and replace its `else` with explicit branches and a `static_assert`. That would catch a forgotten encoder, but the decoders would still sit far away in the getters, and the two could still drift apart as the integer case has. A runtime table of conversion functions would also bring them together, but it would give up the compile-time check and need type erasure for no benefit.

A public template getter that picks the form from its type argument is tempting too, since the seven getters become almost identical. That would change the class's declaration, and callers use `boolean()`, `texts()`, `date()` and the others by name. I keep the seven getters exactly as they are declared and make each body a single call to `answer()` with the phrase and the decoder from its `Form`. `answer()` already takes any callable, so a static member function passes as a function pointer and its signature does not change.

For the integer decoder, I first reject anything that is not a JSON integer, as today. Then, if the number is held as unsigned, I check it with `std::in_range<int64_t>` before converting. I do not want to route the value through `JsonRules::signedOf()`, because that function takes a `double`, and large integers would lose their low digits on the way. Clamping to the largest `int64_t` is no better than wrapping, since it also answers a number that was not stored.

With the new decoder, both 9223372036854775808 and 18446744073709551615 make `integer()` answer nothing, while 9223372036854775807 is still answered as it is. Negative numbers are held as signed, so they never reach the range check, and the smallest `int64_t` keeps working. `real()` still accepts every JSON number, so a caller that wants the large value as a `double` gets the same answer as before. The rule that 3 is a whole number and 3.0 is not stays in place, together with its comment.

Answering nothing for a value that is present has a consequence that I want here. The store treats it as unreadable, and by the header's contract a later change of that key first keeps the settings as they stand beside the file and logs a line. For a number that the caller could not obtain, that is the right treatment, whereas today it would be overwritten without a trace. The logged reason will be the existing phrase "a whole number", negated, which is slightly loose for a number that is whole but too large. I accept that, because changing the phrase would alter the log text for every other unreadable integer.

The remaining kinds must not change at all. The bytes 1, 2 and 3 become `{"$data": "AQID"}` today, and they still do, because the expression that builds the tagged object is moved over as it stands. A date keeps its `$date` member holding `sinceReference`. Booleans, numbers, texts and lists of texts still go through `Json(value)`, so existing files read the same and newly written ones have the same format.

The list of texts is the one decoder whose body I restructure. It currently normalises each item itself and repeats the string check that `text()` makes. I let it call the decoder of `Form<std::string>` for each item, so the NFC rule for texts is stated once. One item of another type still makes the whole list unreadable, and an empty array still gives an empty vector rather than nothing. `FilesRun` depends on that kind through `value_or`, and it gets what it gets today.

Some smaller things follow. `std::in_range` comes from `<utility>` and `std::decay_t` from `<type_traits>`, so I include both directly instead of relying on other headers. The opening comment of the file should say where the conversions live, since someone adding a kind will look there first. The notes on 3 against 3.0 and on mixed lists belong with the decoders, so they move there from the getters.

Tests should pin the boundary on both sides. A file with 9223372036854775807 should give that number from `integer()`, and files with 9223372036854775808 and 18446744073709551615 should give nothing from `integer()` but a number from `real()`. Another case should replace the oversized value and check that a copy of the old settings is kept. A round trip of one ordinary value of each kind through a reopened store would guard the move itself, and the existing checks on integers and on `real("count")` probably cover part of that already.

@@ -5,6 +5,9 @@
  * of the old settings beside the file if there is one, then alters the object, saves, releases the
  * lock and tells the observers. Observers have a lock of their own, so telling them does not hold
  * up readers.
+ *
+ * How each kind of value stands in the file is told once, by its Form below: both the conversion
+ * to JSON that set() makes and the one back that the kind's getter makes. A new kind starts there.
  */
 #include "LarkspurKit/UserDefaults.h"
 
@@ -17,6 +20,8 @@
 #include <exception>
 #include <fmt/format.h>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace larkspur {
 namespace {
@@ -35,17 +40,115 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+using Texts = std::vector<std::string>;
+
+// How one kind of Value stands in the file. `holds` names the kind in the note about a value that
+// is something else, encoded() makes the JSON that set() stores, and decoded() answers nothing for
+// JSON that the kind's getter does not take. Only the specialisations below are defined, so a kind
+// added to Value without one does not compile; a general Json(value) in its place could store
+// something that no getter reads back.
+template <class T>
+struct Form;
+
+template <>
+struct Form<bool> {
+    static constexpr std::string_view holds = "true or false";
+
+    static Json encoded(bool value) { return Json(value); }
+
+    static std::optional<bool> decoded(const Json& value) {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    }
+};
+
+template <>
+struct Form<int64_t> {
+    static constexpr std::string_view holds = "a whole number";
+
+    static Json encoded(int64_t value) { return Json(value); }
+
+    // The JSON type decides, not the value: 3 is answered, while 3.0 is noted as unreadable.
+    // real() accepts both.
+    static std::optional<int64_t> decoded(const Json& value) {
+        if (!value.is_number_integer()) return std::nullopt;
+        // The parser keeps a number without a minus sign as unsigned, so it may lie above the
+        // largest int64_t. get<int64_t>() would wrap such a number into a negative one.
+        if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
+        return value.get<int64_t>();
+    }
+};
+
+template <>
+struct Form<double> {
+    static constexpr std::string_view holds = "a number";
+
+    static Json encoded(double value) { return Json(value); }
+
+    // Takes whole numbers too.
+    static std::optional<double> decoded(const Json& value) {
+        return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+    }
+};
+
+template <>
+struct Form<std::string> {
+    static constexpr std::string_view holds = "a text";
+
+    static Json encoded(const std::string& value) { return Json(value); }
+
+    // Text is normalised as it is read, not as it is stored.
+    static std::optional<std::string> decoded(const Json& value) {
+        return value.is_string() ? std::optional(Unicode::nfc(value.get_ref<const std::string&>())) : std::nullopt;
+    }
+};
+
+template <>
+struct Form<UserDefaults::Bytes> {
+    static constexpr std::string_view holds = "bytes";
+
+    // Json(value) would make a list of numbers, which decoded() does not take.
+    static Json encoded(const UserDefaults::Bytes& value) { return Json{{dataTag, Base64::encoded(value)}}; }
+
+    static std::optional<UserDefaults::Bytes> decoded(const Json& value) {
+        const Json* data = tagged(value, dataTag);
+        return data && data->is_string() ? Base64::decoded(data->get<std::string>()) : std::nullopt;
+    }
+};
+
+template <>
+struct Form<Date> {
+    static constexpr std::string_view holds = "a date";
+
+    static Json encoded(const Date& value) { return Json{{dateTag, value.sinceReference}}; }
+
+    static std::optional<Date> decoded(const Json& value) {
+        const Json* seconds = tagged(value, dateTag);
+        return seconds && seconds->is_number() ? std::optional(Date{seconds->get<double>()}) : std::nullopt;
+    }
+};
+
+template <>
+struct Form<Texts> {
+    static constexpr std::string_view holds = "a list of texts";
+
+    static Json encoded(const Texts& value) { return Json(value); }
+
+    // One item of another type makes the whole list unreadable, so a caller does not get a
+    // shortened list. An empty list is answered as an empty vector, not as nothing.
+    static std::optional<Texts> decoded(const Json& value) {
+        if (!value.is_array()) return std::nullopt;
+        Texts out;
+        for (const Json& item : value) {
+            std::optional<std::string> text = Form<std::string>::decoded(item);
+            if (!text) return std::nullopt;
+            out.push_back(std::move(*text));
+        }
+        return out;
+    }
+};
+
 Json encoded(const UserDefaults::Value& value) {
-    return std::visit(
-        [](const auto& v) -> Json {
-            using T = std::decay_t<decltype(v)>;
-            // Dates and bytes need their own branches: left to Json(v), a byte vector would become
-            // a list of numbers, which bytes() does not read back.
-            if constexpr (std::is_same_v<T, Date>) return Json{{dateTag, v.sinceReference}};
-            else if constexpr (std::is_same_v<T, UserDefaults::Bytes>) return Json{{dataTag, Base64::encoded(v)}};
-            else return Json(v);
-        },
-        value);
+    return std::visit([](const auto& v) { return Form<std::decay_t<decltype(v)>>::encoded(v); }, value);
 }
 
 fs::path standardFile(const std::string& name) {
@@ -131,58 +234,31 @@
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-    return answer<bool>(key, "true or false", [](const Json& value) {
-        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
-    });
+    return answer<bool>(key, Form<bool>::holds, Form<bool>::decoded);
 }
 
 std::optional<int64_t> UserDefaults::integer(std::string_view key) const {
-    return answer<int64_t>(key, "a whole number", [](const Json& value) {
-        // The JSON type decides, not the value: 3 is answered, while 3.0 is noted as unreadable.
-        // real() accepts both.
-        return value.is_number_integer() ? std::optional(value.get<int64_t>()) : std::nullopt;
-    });
+    return answer<int64_t>(key, Form<int64_t>::holds, Form<int64_t>::decoded);
 }
 
 std::optional<double> UserDefaults::real(std::string_view key) const {
-    return answer<double>(key, "a number", [](const Json& value) {
-        return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
-    });
+    return answer<double>(key, Form<double>::holds, Form<double>::decoded);
 }
 
 std::optional<std::string> UserDefaults::text(std::string_view key) const {
-    return answer<std::string>(key, "a text", [](const Json& value) {
-        return value.is_string() ? std::optional(Unicode::nfc(value.get_ref<const std::string&>())) : std::nullopt;
-    });
+    return answer<std::string>(key, Form<std::string>::holds, Form<std::string>::decoded);
 }
 
 std::optional<UserDefaults::Bytes> UserDefaults::bytes(std::string_view key) const {
-    return answer<Bytes>(key, "bytes", [](const Json& value) {
-        const Json* data = tagged(value, dataTag);
-        return data && data->is_string() ? Base64::decoded(data->get<std::string>()) : std::nullopt;
-    });
+    return answer<Bytes>(key, Form<Bytes>::holds, Form<Bytes>::decoded);
 }
 
 std::optional<Date> UserDefaults::date(std::string_view key) const {
-    return answer<Date>(key, "a date", [](const Json& value) {
-        const Json* seconds = tagged(value, dateTag);
-        return seconds && seconds->is_number() ? std::optional(Date{seconds->get<double>()}) : std::nullopt;
-    });
+    return answer<Date>(key, Form<Date>::holds, Form<Date>::decoded);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::texts(std::string_view key) const {
-    return answer<std::vector<std::string>>(key, "a list of texts", [](const Json& value) {
-        std::optional<std::vector<std::string>> out;
-        if (!value.is_array()) return out;
-        out.emplace();
-        for (const Json& item : value) {
-            // One item of another type makes the whole list unreadable, so a caller does not get a
-            // shortened list. An empty list is answered as an empty vector, not as nothing.
-            if (!item.is_string()) return std::optional<std::vector<std::string>>();
-            out->push_back(Unicode::nfc(item.get_ref<const std::string&>()));
-        }
-        return out;
-    });
+    return answer<Texts>(key, Form<Texts>::holds, Form<Texts>::decoded);
 }
 
 void UserDefaults::noteUnreadable(std::string_view key, std::string_view why) const {
